The Windows-1250 tests check that every byte survives a round trip, but they do not check systematically that characters outside the code page are refused. An encoder that wrongly gave a byte to such a character could still pass. The tests should cover every other Unicode code point, and should state which control characters from U+0080 to U+009F have a byte, because a wrong byte silently becomes wrong text on a sign.

The comment at the top lists what is checked today: decoding against glibc's iconv, each byte encoding back to itself, one Czech sentence, and encoding stopping at the first character that has no byte. The round trip only gives the encoder characters that the decoder produced. It shows that the 256 right characters have their bytes, but says nothing about the rest of Unicode. The header promises that EncodeCp1250 returns nothing when the code page has no byte for a character, and that half of the contract needs a check over the whole range.

A concrete case is U+0080. Byte 0x80 stands for the euro sign, so the control character U+0080 has no byte. Suppose the encoder had a fallback that returned the low eight bits of any character it did not find. U+0080 would give 0x80 and the Cyrillic U+0441 would give 0x41, the letter A. The round trip would still hold, since the euro sign itself gives 0x80. With the new sweep, U+0080 is not among the decoded characters, so the expected result is std::nullopt and the test fails right there. For a correct encoder both characters give nothing and the sweep moves on.

I take the set of allowed characters from DecodeCp1250 instead of writing out a second table. The decoder is already compared with glibc, so a copied table would only be another thing to get wrong. Running iconv in the encoding direction is possible too, but it would add conversion plumbing for over a million characters with no clearer answer. A std::vector<bool> indexed by code point keeps the lookup simple and needs no new include. The sweep runs from 0 to 0x10FFFF, so it includes surrogates, which have no byte either. It uses ASSERT_EQ because one systematic fault could otherwise print a failure for almost every code point, and NameCharacter makes the one reported character readable.

The sweep has one blind spot: it trusts the decoder about which control characters belong. The range from U+0080 to U+009F is where this is subtle, because the header says the five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand for the control characters of the same number, while the other bytes in that range hold printable characters. I therefore add a second test that writes those five numbers down and does not depend on the decoder. U+0081 must give 0x81, while U+0080 and U+0082 must give nothing.

Both tests follow from the documented contract, so they should pass with the converter as it stands, and nothing outside the tests has to change. The cost is one encoder call for nearly every code point, which is probably small even if the encoder searches a table linearly. The opening comment has to mention the new check, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1250 conversion in both directions: each byte's decoded character is compared
- * with glibc's iconv converter, every byte must encode back to itself, a Czech sentence must give
- * known bytes, and encoding must stop at the first character that has no byte.
+ * with glibc's iconv converter, every byte must encode back to itself, no character other than the
+ * decoded ones may have a byte, a Czech sentence must give known bytes, and encoding must stop at
+ * the first character that has no byte.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -60,6 +61,32 @@
   }
 }
 
+TEST(CodePage1250, NoOtherCharacterHasAByte) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  std::vector<bool> decoded(kLastCodePoint + 1);
+  for (int byte = 0; byte < 256; ++byte) {
+    decoded.at(DecodeCp1250(static_cast<uint8_t>(byte))) = true;
+  }
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (decoded[c]) continue;
+    // The first failure ends the test: one fault could otherwise report a million characters.
+    ASSERT_EQ(EncodeCp1250(c), std::nullopt) << NameCharacter(c);
+  }
+}
+
+TEST(CodePage1250, ControlCharactersHaveOnlyTheUnassignedBytes) {
+  for (int control = 0x80; control < 0xA0; ++control) {
+    // The other bytes of this range hold printable characters, such as the euro sign at 0x80, so
+    // the control characters of their numbers have no byte.
+    std::optional<uint8_t> expected;
+    if (control == 0x81 || control == 0x83 || control == 0x88 || control == 0x90 ||
+        control == 0x98) {
+      expected = static_cast<uint8_t>(control);
+    }
+    EXPECT_EQ(EncodeCp1250(static_cast<char32_t>(control)), expected) << control;
+  }
+}
+
 TEST(CodePage1250, CzechLettersBecomeTheirBytes) {
   const std::u32string text = U"Příliš žluťoučký kůň úpěl ďábelské ódy ČĎĚŇŘŠŤŮŽ €";
   const std::vector<uint8_t> expected = {
